On Windows, replacing a file fails at once when another program, such as a virus scanner, briefly holds it open, so freshly written settings or a listing are not put in place. A replacement should survive such a short hold, while a lasting refusal must still be reported as failure.

Both `replaceFile` and `replaceKeepingAttributes` make the replacing system call a single time and turn its result straight into a bool. Windows refuses to replace a file that another process has open without `FILE_SHARE_DELETE`, even if that process closes it a few milliseconds later. The settings store and the XMLTV writer both write a temporary file and then move it into place through these functions, so one unlucky moment makes the whole save fail.

I want the waiting here rather than in the callers, because only this layer sees the Win32 error code that separates a passing hold from a hopeless case. A small template takes the call as a lambda, so `MoveFileExA` and `ReplaceFileA` share one policy: five attempts with 20 ms between them. It repeats on `ERROR_SHARING_VIOLATION`, on `ERROR_ACCESS_DENIED`, which `MoveFileExA` can give for an open target, and on `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their names. I leave out `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, because the old file may then already have been renamed and a blind repeat would be wrong.

Suppose a scanner holds the target for 30 ms. Today the first call fails and the function returns false. With the retries, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the result is true. If `from` does not exist, the error is `ERROR_FILE_NOT_FOUND`, and the function still returns false after one call.

`ERROR_ACCESS_DENIED` can also be permanent, for example with a read-only target. That case still returns false, but only after four pauses, about 80 ms in all, which is acceptable for a save. The last thing before giving up is the failed call itself, so its error code remains for `lastErrorText`. I build the `withFolder` strings outside the lambda so that no string is destroyed between `ReplaceFileA` and `GetLastError`. A test should hold the target without delete sharing, release it from a second thread after a short delay and expect success, then hold it throughout and expect false.

@@ -109,8 +109,28 @@
 
 bool removeFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
 
+namespace {
+// Another program (a virus scanner, an indexer) may hold a file for a moment,
+// and Windows then refuses to replace it: such a refusal is tried again.
+constexpr int kReplaceAttempts = 5;
+constexpr DWORD kReplacePauseMilliseconds = 20;
+
+template <typename Replace>
+bool replacePatiently(Replace replace) {
+  for (int attempt = 1; !replace(); ++attempt) {
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                         error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!mayPass || attempt == kReplaceAttempts) return false;
+    Sleep(kReplacePauseMilliseconds);
+  }
+  return true;
+}
+}  // namespace
+
 bool replaceFile(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  return replacePatiently(
+      [&] { return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 namespace {
@@ -168,8 +188,12 @@
 
 bool replaceKeepingAttributes(const std::string& from, const std::string& to) {
   if (GetFileAttributesA(to.c_str()) == INVALID_FILE_ATTRIBUTES) return replaceFile(from, to);
-  return ReplaceFileA(withFolder(to).c_str(), withFolder(from).c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                      nullptr, nullptr) != 0;
+  const std::string target = withFolder(to);
+  const std::string replacement = withFolder(from);
+  return replacePatiently([&] {
+    return ReplaceFileA(target.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                        nullptr, nullptr) != 0;
+  });
 }
 
 std::vector<std::string> findFiles(const std::string& pattern) {
